The rendered-ahead test's checks on killed workers can pass without proving anything. The dead-worker check passes even if no worker was killed, and the killed-helper check misses workers started after the first sighting. Both should fail when their scenario is not exercised or a late worker survives.

killWorkers signals whatever childrenOf returns after each reply and ignores the outcome, and the only expectation is that the replies equal fresh. If childrenOf returns an empty list every time, nothing is killed, the replies still match, and the check says nothing about losing a worker. The killed-helper block has a related hole. Its workers vector is filled before a 5 ms sleep and the ASSERT_FALSE, while the helper is still running and free to fork more workers. After helper.kill(), running() counts only the pids in that vector, so a worker forked later can outlive the helper unnoticed.

For the first case I count the signals that kill accepts and expect more than zero. With no children found, the present lines pass; the new ones fail with a message saying that no worker was killed. For the second, suppose the vector holds only pid 501 and the helper forks 502 during the sleep. If 501 ends and 502 hangs, running() gives 0 today and the test passes. With the list taken again it holds both pids, running() gives 1, and the final expectation should fail.

Simply calling childrenOf again before helper.kill() would narrow the window but not close it, because the helper could still fork between the two calls. I therefore send SIGSTOP first and wait with WUNTRACED, which returns once the whole process has stopped, so the list cannot grow afterwards. The helper is our own child, which HelperProcess::kill() reaps, so waitpid applies to it. SIGKILL also ends a stopped process, so helper.kill() needs no SIGCONT before it.

A worker that ends before the second reading is either absent from the list or a zombie, and running() already leaves out state Z. I do not require the second list to be non-empty, since workers may legitimately finish in that short interval; the existing ASSERT_FALSE still shows that one was seen. If the helper has exited by itself, WIFSTOPPED is false and the test stops there with a clear message. The kill count relies on workers showing up between replies with the aheadOnly environment, which the earlier priority check probably relies on too.

@@ -213,10 +213,14 @@
   EXPECT_EQ(workersSeen, 0u);
 
   // Workers killed in the middle of a scan cost their renders, not replies.
+  size_t workersKilled = 0;
   auto killWorkers = [&](pid_t pid) {
-    for (pid_t worker : childrenOf(pid)) ::kill(worker, SIGKILL);
+    for (pid_t worker : childrenOf(pid)) {
+      if (::kill(worker, SIGKILL) == 0) ++workersKilled;
+    }
   };
   EXPECT_EQ(replies(aheadOnly, 256, killWorkers), fresh);
+  EXPECT_GT(workersKilled, 0u) << "no render-ahead worker was killed";
 
   // A killed helper's workers end too, once its socket closes.
   {
@@ -234,6 +238,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_FALSE(workers.empty()) << "no render-ahead worker was seen";
+    // More may have been forked since. A stopped helper forks none, so the
+    // workers it has then are all that it can leave behind.
+    int status = 0;
+    ASSERT_EQ(::kill(helper.pid(), SIGSTOP), 0);
+    ASSERT_EQ(waitpid(helper.pid(), &status, WUNTRACED), helper.pid());
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the helper ended before it was killed";
+    workers = childrenOf(helper.pid());
     helper.kill();
     auto running = [&] {
       return std::count_if(workers.begin(), workers.end(), [](pid_t worker) {
